The seats tests leave gaps around where a cutter stands. Position is compared only after a stone has been moved, so a cutter made in the wrong place would pass while its name, link and layer are right. Please have the tests also pin down that:

- a new cutter stands on its stone in plan, including when several stones are given out of order;
- one undo and one redo of a stone's move take the cutter along;
- a neighbouring stone's cutter stays put;
- a request naming a stone and then the plate is refused and leaves no objects behind.

The seats command has to put a cutter where its stone is, but the present checks barely look at that. In the table of cases, each new cutter is checked for its block name, its object name, its "vorlik.holds" link and its layer. None of those lines reads the cutter's transform. A cutter with the right block and the right link, but placed at the world origin, satisfies every one of them.

The only position check is in the test that moves a stone. It takes the origins of the cutter and the stone through their transforms and compares x and y to within 1e-6. That is the comparison I need elsewhere, so I turn SeatsCommand from an alias of SettingsModel into a small class derived from it, with expectOnStone as a protected member. It keeps all four comparisons: the cutter against the expected x and y, and the cutter against its stone. Copying the six lines into each test would also work, but the copies could drift apart. A helper in the shared fixture is the other option, but only these tests need it so far.

I compare only x and y, as the present lines do. The cutter's origin probably shares the stone's height as well, but nothing in these checks establishes that, and I do not want a new expectation to rest on a guess. The block name already carries the depth measurements.

For a concrete case, take the stone at (10, 5) in the table. If its cutter came out at (0, 0), the present lines would still pass, because the name, link and layer are unaffected. With expectOnStone(cutter, stone, 10, 5), the first comparison sees 0 against 10 and fails. I also expect objectCount() to be exactly one higher than before the command, so a stray extra object shows up at once and not only through what undo leaves.

The test with several stones passes stones[2] before stones[0]. The links are compared in that order, but only the first cutter's layer index is read. The stones from field start at (3, 3) with a 1.1 mm pitch, so the cutters belong at (5.2, 3) and (3, 3). Checking both places catches an implementation that links correctly but pairs the transforms in model order. I also check that the second cutter is on layer 0, since the requested layer applies to both.

The refusal for something that is not a stone is tested only with the plate alone. A request naming stones[1] and then the plate is more demanding, because the command may already have handled a good stone when it meets the bad one. The expected text stays "object " + plate + " is not a stone". The failure helper also compares the object count and the undo history before and after, so a leftover cutter for stones[1] would be reported. I leave out an empty ids array, because its message is not pinned down by anything I can rely on.

For the move, the step is (2, 1, 0) and the cutter ends at (12, 6), so it started at (10, 5). The present test stops there and would pass even if the cutter followed in an undo step of its own, in which case one undo would leave the stone at (12, 6) and its cutter at (10, 5). The model's interface describes one committed transaction as one undo step and has support for merging steps, so the following cutter is very probably part of the move's step. I therefore expect one undo() to give (10, 5) for both, and one model.redo() to give (12, 6) for both.

The last gap is the opposite case. Two neighbouring stones get cutters, and only the first stone is moved by (0, 2, 0). Its cutter must reach (3, 5), while the neighbour's stays at (4.1, 3) and keeps its link. A follow that shifted every cutter by the same vector would put the second one at (4.1, 5) and fail. With two tests now moving a stone, the comment that speaks of the last test has to say the last two.

@@ -9,12 +9,23 @@
 
 // Sends the seats command to a fixture model and reads each cutter back through its block name,
 // its layer and its "vorlik.holds" link to the stone. A test first adds stones, then passes their
-// ids, since the command refuses an object that is not a stone. That link is also what the last
-// test relies on when it moves a stone and looks for the cutter. The environment is registered
+// ids, since the command refuses an object that is not a stone. That link is also what the last two
+// tests rely on when they move a stone and look for the cutter. The environment is registered
 // while statics initialise, before the tests start, and googletest owns and deletes it.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SettingsEnvironment);
 
-using SeatsCommand = SettingsModel;
+class SeatsCommand : public SettingsModel {
+protected:
+    // Seen from above, the cutter's origin is at (x, y) and so is its stone's.
+    void expectOnStone(const std::string& cutter, const std::string& stone, double x, double y) const {
+        const Point3 at = ref(cutter).xform.apply(Point3::origin());
+        const Point3 centre = ref(stone).xform.apply(Point3::origin());
+        EXPECT_NEAR(at.x, x, 1e-6);
+        EXPECT_NEAR(at.y, y, 1e-6);
+        EXPECT_NEAR(at.x, centre.x, 1e-6);
+        EXPECT_NEAR(at.y, centre.y, 1e-6);
+    }
+};
 
 TEST_F(SeatsCommand, EachCutterIsNamedBySizeAndHoldsItsStone) {
     // A stone sunk 0.1 mm: blind, its seat ends 0.3 mm below the culet;
@@ -52,6 +63,8 @@
         EXPECT_EQ(definitionName(cutter), c.block);
         EXPECT_EQ(object(cutter)->attributes.name, "Seat cutter");
         EXPECT_EQ(link(cutter, "vorlik.holds"), stone);
+        expectOnStone(cutter, stone, 10, 5);
+        EXPECT_EQ(objectCount(), objects + 1);
         EXPECT_EQ(layerOf(cutter), "Cutters");
         EXPECT_EQ(layerVisible("Cutters"), !c.hidden);
         // Taking each cutter back lets every case start from the same model, and one undo must be
@@ -70,10 +83,16 @@
     ASSERT_EQ(result["ids"].size(), 2u);
     EXPECT_EQ(link(result["ids"][0], "vorlik.holds"), stones[2]);
     EXPECT_EQ(link(result["ids"][1], "vorlik.holds"), stones[0]);
+    expectOnStone(result["ids"][0], stones[2], 5.2, 3);
+    expectOnStone(result["ids"][1], stones[0], 3, 3);
     EXPECT_EQ(object(result["ids"][0])->attributes.layerIndex, 0);
+    EXPECT_EQ(object(result["ids"][1])->attributes.layerIndex, 0);
 
     EXPECT_EQ(failure({{"command", "seats"}}), "'ids' needs stone ids");
     EXPECT_EQ(failure({{"command", "seats"}, {"ids", json::array({plate})}}), "object " + plate + " is not a stone");
+    // A good stone named first gets no cutter either: `failure` compares the object count.
+    EXPECT_EQ(failure({{"command", "seats"}, {"ids", json::array({stones[1], plate})}}),
+              "object " + plate + " is not a stone");
     EXPECT_EQ(failure({{"command", "seats"}, {"ids", json::array({stones[0]})}, {"metal", "nothing"}}),
               "object nothing has no surface to place on");
 }
@@ -87,13 +106,27 @@
     // Only the stone is named in the move, so the cutter can reach (12, 6) only by following it.
     const json moved = command({{"command", "move"}, {"ids", json::array({stone})}, {"by", json::array({2, 1, 0})}});
     ASSERT_TRUE(moved.value("ok", false)) << moved.dump();
-    const Point3 at = ref(cutter).xform.apply(Point3::origin());
-    const Point3 centre = ref(stone).xform.apply(Point3::origin());
-    EXPECT_NEAR(at.x, 12, 1e-6);
-    EXPECT_NEAR(at.y, 6, 1e-6);
-    EXPECT_NEAR(at.x, centre.x, 1e-6);
-    EXPECT_NEAR(at.y, centre.y, 1e-6);
+    expectOnStone(cutter, stone, 12, 6);
     EXPECT_EQ(link(cutter, "vorlik.holds"), stone);
+    // Stone and cutter move in one step, so one undo and one redo take both along.
+    ASSERT_TRUE(undo());
+    expectOnStone(cutter, stone, 10, 5);
+    ASSERT_TRUE(model.redo());
+    expectOnStone(cutter, stone, 12, 6);
+}
+
+// A cutter follows its own stone and no other.
+TEST_F(SeatsCommand, ACutterStaysWhenItsNeighbourMoves) {
+    const std::vector<std::string> stones = field(2, 1);
+    const json seats = command({{"command", "seats"}, {"ids", json::array({stones[0], stones[1]})}});
+    ASSERT_TRUE(seats.value("ok", false)) << seats.dump();
+    ASSERT_EQ(seats["ids"].size(), 2u);
+    const json moved =
+        command({{"command", "move"}, {"ids", json::array({stones[0]})}, {"by", json::array({0, 2, 0})}});
+    ASSERT_TRUE(moved.value("ok", false)) << moved.dump();
+    expectOnStone(seats["ids"][0], stones[0], 3, 5);
+    expectOnStone(seats["ids"][1], stones[1], 4.1, 3);
+    EXPECT_EQ(link(seats["ids"][1], "vorlik.holds"), stones[1]);
 }
 
 }  // namespace
